Hexadecimal text with separators, such as "0A 1B 2C", is decoded one character at a time, because the vector blocks find nothing in it. Base64 text leaves the fast path at every line break. Where the blocks convert nothing, the scalar loops also do avoidable work for each byte or group.

Please make the scalar side of decoding, and of encoding to hexadecimal and Base64, work on whole bytes and whole groups, and let decoding pass separators between groups without dropping to single characters. Results must not change: split groups, a lone last digit, padding and ignored characters behave as they do today.

The codecs convert most of their input in vector blocks and hand the rest to scalar code. That scalar code matters in two situations: when the processor supports no vector level, where it probably does all the work, and when the text has characters that stop the blocks. In both situations it does more work per character than it needs to.

The clearest case is `base16_reader`. Its `blocks` function only calls `decode_base16_blocks` and returns what that took. Everything else goes through `take`, one character per call, with the first digit of a pair stored in `m_high` between calls. `read_piece` feeds it at least `singles` characters, which is 32, before it tries the blocks again. The comment on `singles` says outright that the blocks find nothing in "0A 1B ", so a spaced dump is read wholly by this slow route.

Take "0A 1B 2C", which has eight characters. Today the blocks return 0, `decoded` sees that text remains and calls `read_piece`, which makes eight `take` calls to produce 0x0A, 0x1B and 0x2C. With a loop that looks for a digit and then for its partner, the same text takes three rounds that write a byte, plus two that skip a space, and no state is stored at all. Such a loop belongs inside the reader, right after the blocks.

I want that loop to accept separators anywhere, including inside a pair, because `take` probably ignores every character outside the alphabet and "0 A" must remain one byte. So once it has a high digit, `take_pairs` scans on to the next digit, however far away it is in the piece. If it reaches the end without finding one, it stores the digit in `m_high`. For "0A 1" that gives 0x0A and leaves 1 in `m_high`, and `finish` or the next piece deals with it as before.

The loop also needs to give the blocks another chance, otherwise a single line break would turn the rest of a plain hexadecimal text into scalar work. I keep the existing distance of 32 characters, now as `span`. Raising it would favour spaced dumps but would cost text that is merely wrapped into lines, and 32 is already the chosen balance. A pair that begins just before the limit may end after it, which is harmless.

Another option would be to copy the digits into a compact buffer first and run the blocks over that. It would help long dumps, but it needs a further buffer and a stretch long enough to fill a block, and wrapped text would then pay for copying characters that the blocks could read in place. The direct loop is simpler and keeps no extra memory.

Base64 already has a scalar step for four characters, but it gives up at each line break. For "QUJD\nREVG" the present function takes the first group and returns 4. `read_piece` then takes the newline by itself, asks `can_start` about 'R', and calls `blocks` again. I let the reader skip the separators and carry on, so the same nine characters are consumed in one call and `decoded` no longer needs `read_piece` for them.

The one character that must not be skipped is '=', since it ends the text. `is_separator` therefore excludes it, and the padded group is still tried before any skipping. When the function stops with text remaining and has not just taken a padded group, the next character is either '=' or belongs to a group that is split or cut short. `take` must handle both, exactly as it does now.

With separators handled inside both readers, `can_start` has no purpose left. `read_piece` needs to take at least one character, so that it always advances, and then continue only while a group is open. That gives one rule for both encodings and lets me drop `singles` too. I rename `blocks` to `take_groups` because it now does considerably more than call the vector blocks, and both of its callers have to follow.

The end-of-text condition in the outer loop of `read_piece` has to stay where it is. After '=' a reader can be between groups and finished at the same time, and calling `take_groups` then would decode characters that today are ignored. The room in the output buffer is not affected either: each group still writes three bytes for at least four characters, and `take_four` still writes only one byte beyond them.

`take_four` itself looks up four values, tests them, shifts them into place and swaps the bytes. A table for each place in the group can hold the value already shifted and swapped, so that four lookups and an OR give the word to store. For "QUJD" the entries are 0x40, 0x4001, 0x400200 and 0x30000, which combine to 0x434241, stored as the bytes of "ABC". Characters outside the alphabet set bit 24, which no valid group reaches, so one comparison rejects them. The price is 4 KB of constant data, which I accept because this step does nearly all the decoding where the blocks do none.

On the encoding side, `base64_groups` asks twice for every group whether its second and third bytes exist, although only the last group can lack them, and it computes a shift for each character in an inner loop. I separate whole groups from the final partial one. The bytes 0x4D 0x61 still form the group 0x4D6100 and give "TWEA", whose last character probably becomes '=' in the caller. I do not use a table of character pairs here: it would need 4096 entries, which is a lot to load for the few groups left after the blocks.

For hexadecimal a pair table is small, 512 bytes, so `base16_piece` can copy both digits of a byte at once instead of looking up each half. Byte 0x2C copies "2C", the same two characters as today. Like the other tables it is computed at compile time, which matters because the codecs may be used before the library has finished loading and must work then too.

The existing tests compare every vector level against expected bytes, which covers much of this, but their expected Base64 text comes from the `none` level, so a few literal expectations are worth having as well. Decoding tests should pin down separators within pairs and between them, runs of separators around 32 characters, a lone last digit, lines whose length is not a multiple of four, and '=' straight after a line break. Encoding tests should cover sizes with each remainder modulo 3.

@@ -34,6 +34,37 @@
 }
 
 constexpr character_values base64_values = values_of_base64();
+
+/// The two hexadecimal digits of each byte.
+using digit_pairs = std::array<std::array<char, 2>, 256>;
+
+constexpr digit_pairs pairs_of_base16() {
+  digit_pairs pairs = {};
+  for (size_t byte = 0; byte < pairs.size(); ++byte)
+    pairs[byte] = {base16_alphabet[byte >> 4], base16_alphabet[byte & 15]};
+  return pairs;
+}
+
+constexpr digit_pairs base16_pairs = pairs_of_base16();
+
+/// What each character contributes to the three bytes of its group, as a word to store, for each place in the group.
+using group_words = std::array<std::array<unsigned, 256>, 4>;
+
+/// The word of a character that is not in the alphabet: a bit above the three bytes.
+constexpr unsigned outside_alphabet = 1U << 24;
+
+constexpr group_words words_of_base64() {
+  group_words words = {};
+  for (size_t place = 0; place < words.size(); ++place) {
+    for (size_t c = 0; c < base64_values.size(); ++c) {
+      const unsigned value = base64_values[c];
+      words[place][c] = value == no_value ? outside_alphabet : __builtin_bswap32(value << (26 - 6 * place));
+    }
+  }
+  return words;
+}
+
+constexpr group_words base64_words = words_of_base64();
 
 unsigned char low_byte(unsigned value) { return static_cast<unsigned char>(value); }
 
@@ -66,18 +97,23 @@
   return text;
 }
 
-/// Reads characters one by one where the blocks stop. Its state is the values of an incomplete group.
+// A reader takes whole groups, with blocks where it can, and single characters while a group is incomplete. Its state
+// is the values of that group.
+
 class base16_reader {
 public:
-  static constexpr size_t singles = 32; // characters between attempts at blocks, which find nothing in "0A 1B "
-
-  size_t blocks(vector_level level, const char *in, size_t size, unsigned char *&out) const {
-    const size_t taken = decode_base16_blocks(level, in, size, out);
-    out += taken / 2;
-    return taken;
+  /// Takes all characters, whatever separates the digits. A last digit without a partner leaves its group open.
+  /// REQUIRES: is_between_groups(). @return The number of characters taken, which is `size`.
+  size_t take_groups(vector_level level, const char *in, size_t size, unsigned char *&out) {
+    for (size_t i = 0; i < size;) {
+      const size_t taken = decode_base16_blocks(level, in + i, size - i, out);
+      out += taken / 2;
+      i += taken;
+      i += take_pairs(in + i, size - i, out);
+    }
+    return size;
   }
   bool is_between_groups() const { return m_high == no_value; }
-  bool can_start(char) const { return is_between_groups(); }
   bool has_ended() const { return false; }
 
   void take(char c, unsigned char *&out) {
@@ -91,21 +127,47 @@
   }
 
 private:
+  static constexpr size_t span = 32; // characters between attempts at blocks, which find nothing in "0A 1B "
+
+  /// Decodes the pairs of digits that start within the span, skipping all other characters.
+  /// @return The number of characters taken, at least one if there are any.
+  size_t take_pairs(const char *in, size_t size, unsigned char *&out) {
+    const size_t stop = std::min(size, span);
+    size_t i = 0;
+    while (i < stop) {
+      const unsigned high = value_of(hexadecimal_values, in[i++]);
+      if (high == no_value) continue;
+      unsigned low = no_value;
+      while (low == no_value && i < size) low = value_of(hexadecimal_values, in[i++]);
+      if (low == no_value)
+        m_high = high; // the text ends here, or goes on in the next piece
+      else
+        *out++ = low_byte(high << 4 | low);
+    }
+    return i;
+  }
+
   unsigned m_high = no_value;
 };
 
 class base64_reader {
 public:
-  static constexpr size_t singles = 1; // blocks run up to the end of a line and resume at the next
-
-  size_t blocks(vector_level level, const char *in, size_t size, unsigned char *&out) {
-    size_t taken = decode_base64_blocks(level, in, size, out);
-    out += taken / 4 * 3;
-    for (; size - taken >= 4 && take_four(in + taken, out); taken += 4) out += 3;
-    return size - taken >= 4 && take_padded(in + taken, out) ? taken + 4 : taken;
+  /// Takes whole groups and what separates them, such as line breaks. Stops after a padded group, and before a group
+  /// that is split or cut short or a '=' that stands alone.
+  /// REQUIRES: is_between_groups(). @return The number of characters taken.
+  size_t take_groups(vector_level level, const char *in, size_t size, unsigned char *&out) {
+    for (size_t i = 0;;) {
+      const size_t taken = decode_base64_blocks(level, in + i, size - i, out);
+      out += taken / 4 * 3;
+      i += taken;
+      for (; size - i >= 4 && take_four(in + i, out); i += 4) out += 3;
+      if (size - i >= 4 && take_padded(in + i, out)) return i + 4;
+      const size_t stop = i;
+      while (i < size && is_separator(in[i])) ++i;
+      if (i == stop || i == size) return i;
+    }
   }
   bool is_between_groups() const { return m_count == 0; }
-  bool can_start(char c) const { return m_count == 0 && value_of(base64_values, c) != no_value; }
   bool has_ended() const { return m_ended; }
 
   void take(char c, unsigned char *&out) {
@@ -128,13 +190,15 @@
   /// Decodes a whole group, writing one byte more. @return False, with nothing consumed, if a character is outside the
   /// alphabet.
   static bool take_four(const char *in, unsigned char *out) {
-    const unsigned first = value_of(base64_values, in[0]), second = value_of(base64_values, in[1]);
-    const unsigned third = value_of(base64_values, in[2]), fourth = value_of(base64_values, in[3]);
-    if ((first | second | third | fourth) >= 64) return false;
-    const unsigned group = __builtin_bswap32(first << 26 | second << 20 | third << 14 | fourth << 8);
+    unsigned group = 0;
+    for (size_t place = 0; place < 4; ++place) group |= base64_words[place][static_cast<unsigned char>(in[place])];
+    if (group >= outside_alphabet) return false;
     std::memcpy(out, &group, sizeof group);
     return true;
   }
+
+  /// Tells whether a character is ignored between groups; '=' is not, for it ends the text.
+  static bool is_separator(char c) { return c != '=' && value_of(base64_values, c) == no_value; }
 
   /// Decodes the padded group that usually ends a text. @return As take_four().
   bool take_padded(const char *in, unsigned char *&out) {
@@ -160,9 +224,10 @@
                                             unsigned char *out) {
   Reader reader = state; // a local copy, which no written byte can alias, stays in registers
   for (size_t i = 0; i < text.size() && !reader.has_ended();) {
-    if (reader.is_between_groups()) i += reader.blocks(level, text.data() + i, text.size() - i, out);
-    const size_t stop = std::min(text.size(), i + Reader::singles);
-    while (i < text.size() && !reader.has_ended() && (i < stop || !reader.can_start(text[i])))
+    if (reader.is_between_groups()) i += reader.take_groups(level, text.data() + i, text.size() - i, out);
+    // One character is taken in any case, to get past what stopped the groups; then the rest of an open group.
+    const size_t start = i;
+    while (i < text.size() && !reader.has_ended() && (i == start || !reader.is_between_groups()))
       reader.take(text[i++], out);
   }
   state = reader;
@@ -193,26 +258,35 @@
   unsigned char piece[short_bytes + block_slack];
   unsigned char *end = piece;
   Reader reader;
-  text.remove_prefix(reader.blocks(level, text.data(), text.size(), end));
+  text.remove_prefix(reader.take_groups(level, text.data(), text.size(), end));
   if (!text.empty()) end = read_piece(reader, level, text, end);
   reader.finish(end);
   return {piece, end};
 }
 
 [[gnu::always_inline]] inline void base16_piece(vector_level level, const unsigned char *in, size_t size, char *out) {
-  for (size_t i = encode_base16_blocks(level, in, size, out); i < size; ++i) {
-    out[2 * i] = base16_alphabet[in[i] >> 4];
-    out[2 * i + 1] = base16_alphabet[in[i] & 15];
-  }
-}
-
-/// Encodes what the blocks leave.
+  for (size_t i = encode_base16_blocks(level, in, size, out); i < size; ++i)
+    std::memcpy(out + 2 * i, base16_pairs[in[i]].data(), 2);
+}
+
+/// Writes the four characters of a group of 24 bits.
+void write_group(unsigned group, char *out) {
+  out[0] = base64_alphabet[group >> 18 & 63];
+  out[1] = base64_alphabet[group >> 12 & 63];
+  out[2] = base64_alphabet[group >> 6 & 63];
+  out[3] = base64_alphabet[group & 63];
+}
+
+/// Encodes what the blocks leave, a last partial group as if zero bytes completed it.
 [[gnu::noinline]] void base64_groups(const unsigned char *in, size_t size, char *out) {
-  for (size_t i = 0; i < size; i += 3, out += 4) {
-    const size_t left = size - i;
-    const unsigned group = in[i] << 16U | (left > 1 ? in[i + 1] << 8U : 0) | (left > 2 ? in[i + 2] : 0U);
-    for (unsigned k = 0; k < 4; ++k) out[k] = base64_alphabet[group >> (18 - 6 * k) & 63];
-  }
+  for (; size >= 3; in += 3, size -= 3, out += 4) {
+    const unsigned first = in[0], second = in[1], third = in[2];
+    write_group(first << 16 | second << 8 | third, out);
+  }
+  if (size == 0) return;
+  const unsigned first = in[0];
+  const unsigned second = size == 2 ? in[1] : 0;
+  write_group(first << 16 | second << 8, out);
 }
 
 [[gnu::always_inline]] inline void base64_piece(vector_level level, const unsigned char *in, size_t size, char *out) {
